The two cases on an Installer's default directories each fold all their conditions into one verdict. When one fails, the text only says that something in a group of values is wrong, not which field or what it holds. The case that sets HOME twice also looks at just one directory of each installer, and the second set_main_dir call is followed by checks of only two. Please have failures in the default cases name each wrong directory with its actual and expected value, and have the HOME and second-call checks cover all six directories, so that a stray one cannot pass unnoticed.

The two cases on defaults run their statements in a death-test child, and a failed EXPECT there does not count in the parent. The present code therefore reduces everything to a single bool for exit_with, which prints one fixed text and exits with 0 or 1. The exit code is a sound way to carry the outcome, but the single bool loses the detail. In the case without HOME, eight conditions are joined with &&, and the only text is "relative directories and an empty game directory". If any of the eight is false, whoever reads the failure still has to find out which one.

The joined condition also makes it easy to leave fields out without noticing. In the case that sets HOME twice, first is compared only through mc_dir and second only through versions_dir. The purpose of that case is that both installers use the first HOME, yet ten of the twelve directory values on the two objects are not looked at. After set_main_dir("rel") the gap is similar: versions_dir and mc_dir are compared, while assets_dir, libraries_dir, jvm_dir and bin_dir are not. The header promises that every directory lies below the given one, so these values are part of the contract and can be checked without guessing.

I replace exit_with with a small class, ChildReport, that lives through the child's statements. Its check method prints a line for a false condition and remembers that something failed, and finish turns that memory into the exit code. Its check_dirs method takes a name, an installer and the expected main directory, and compares all six directory fields. The name matters in the HOME case, where two installers are compared and a line reading only "versions_dir" would not say which of them is wrong.

The simplest alternative is to call exit_with once per condition. That does not work as it stands, because exit_with never returns: the first call would end the child even when its condition holds. Letting it return on success would name the first failure only, and a mistake in the common root would then show up as one wrong field instead of six. Using EXPECT_EQ in the child is no option either, for the reason the comment above exit_with already gives. Collecting the failures and exiting once at the end keeps the exit code as the only signal and still shows everything in one run.

One helper can serve both cases because of how std::filesystem::path joins. An empty path joined with "versions" is just "versions", with no separator in front, so passing "" as the main directory expects exactly the relative names that are spelled out today. The same call compares mc_dir with the empty path, which holds exactly when mc_dir.empty() does. With "/home/first/.minecraft" the same expressions give the absolute directories. No condition of the existing cases is lost: the absent default_main_dir(), the version "1.20.1" and the comparison of default_main_dir() with the first HOME all stay as separate checks.

As an example, suppose jvm_dir came out as "java" without HOME. Today the child prints "mismatch: relative directories and an empty game directory" and exits with 1. With the report it prints "mismatch: installer.jvm_dir is 'java', expected 'jvm'" and also exits with 1. Now suppose second.assets_dir were "/home/second/.minecraft/assets" while the other fields were right. Today that child exits with 0 and the case passes, because assets_dir is never read there. With the report it prints a line for second.assets_dir with both paths and exits with 1.

There are two details to watch. The child's statements are an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split that argument; the new statements have commas only inside call parentheses. The values are printed in quotes because an empty mc_dir is a legitimate expectation, and without quotes a line about it would be hard to read.

The helper names std::filesystem::path and std::string in its own signatures, so I include <filesystem> and <string> directly instead of relying on the installer header for them. The comment at the top of the file mentions exit_with and one combined verdict, which would no longer be true, so it has to describe the report instead.

The last case needs no child, so its added checks are plain EXPECT_EQ lines with literal paths beginning with "rel/". They pin down that the second call replaces the root for every directory and not only for versions_dir. I keep literals there on purpose: check_dirs computes its expected values by joining paths, probably much as the library does, and spelled-out strings are an independent check of the result.

@@ -1,7 +1,7 @@
 /*
  * Checks which directories an Installer starts with and how set_main_dir replaces them. The two
- * cases on defaults change HOME inside a death-test child, build installers there and hand one
- * combined verdict to exit_with, whose exit code tells the parent the result. The last case needs
+ * cases on defaults change HOME inside a death-test child, build installers there and collect the
+ * failed checks in a ChildReport, whose exit code tells the parent the result. The last case needs
  * no child, because it compares no default directory, only other settings and the directories it
  * has set itself.
  */
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace qls::base {
 namespace {
@@ -23,22 +25,48 @@
 };
 
 // A failed EXPECT inside the child would not count in the parent, so the outcome travels as exit
-// code 0 or 1, and the text on standard error names the check that failed.
-[[noreturn]] void exit_with(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "mismatch: %s\n", what);
-    std::exit(ok ? 0 : 1);
-}
+// code 0 or 1. Each check that fails writes its own line to standard error, and the child goes on
+// to the next one, so a single run names everything that is wrong.
+class ChildReport {
+public:
+    void check(bool ok, const std::string& what) {
+        if (ok) return;
+        std::fprintf(stderr, "mismatch: %s\n", what.c_str());
+        ok_ = false;
+    }
+
+    // All six directories of `installer`, called `name` in the output. An empty `main_dir` expects
+    // relative directories and an empty mc_dir.
+    void check_dirs(const std::string& name, const Installer& installer, const std::filesystem::path& main_dir) {
+        check_dir(name + ".versions_dir", installer.versions_dir, main_dir / "versions");
+        check_dir(name + ".libraries_dir", installer.libraries_dir, main_dir / "libraries");
+        check_dir(name + ".assets_dir", installer.assets_dir, main_dir / "assets");
+        check_dir(name + ".jvm_dir", installer.jvm_dir, main_dir / "jvm");
+        check_dir(name + ".bin_dir", installer.bin_dir, main_dir / "bin");
+        check_dir(name + ".mc_dir", installer.mc_dir, main_dir);
+    }
+
+    [[noreturn]] void finish() const { std::exit(ok_ ? 0 : 1); }
+
+private:
+    void check_dir(const std::string& field, const std::filesystem::path& actual,
+                   const std::filesystem::path& expected) {
+        check(actual == expected, field + " is '" + actual.string() + "', expected '" + expected.string() + "'");
+    }
+
+    bool ok_ = true;
+};
 
 TEST_F(InstallerDefaults, WithoutHomeTheDirectoriesAreRelative) {
     EXPECT_EXIT(
         {
             ::unsetenv("HOME");
             const Installer installer("1.20.1");
-            exit_with(!default_main_dir().has_value() && installer.version == "1.20.1" &&
-                          installer.versions_dir == "versions" && installer.libraries_dir == "libraries" &&
-                          installer.assets_dir == "assets" && installer.jvm_dir == "jvm" &&
-                          installer.bin_dir == "bin" && installer.mc_dir.empty(),
-                      "relative directories and an empty game directory");
+            ChildReport report;
+            report.check(!default_main_dir().has_value(), "default_main_dir() is absent without HOME");
+            report.check(installer.version == "1.20.1", "installer.version is the given id");
+            report.check_dirs("installer", installer, "");
+            report.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -51,10 +79,12 @@
             const Installer first("");
             ::setenv("HOME", "/home/second", 1);
             const Installer second("");
-            exit_with(default_main_dir() == std::filesystem::path("/home/first/.minecraft") &&
-                          first.mc_dir == "/home/first/.minecraft" &&
-                          second.versions_dir == "/home/first/.minecraft/versions",
-                      "the first HOME for every installer");
+            ChildReport report;
+            report.check(default_main_dir() == std::filesystem::path("/home/first/.minecraft"),
+                         "default_main_dir() is below the first HOME");
+            report.check_dirs("first", first, "/home/first/.minecraft");
+            report.check_dirs("second", second, "/home/first/.minecraft");
+            report.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -78,6 +108,10 @@
     // rel/versions, not /srv/mc/rel/versions.
     installer.set_main_dir("rel");
     EXPECT_EQ(installer.versions_dir, "rel/versions");
+    EXPECT_EQ(installer.assets_dir, "rel/assets");
+    EXPECT_EQ(installer.libraries_dir, "rel/libraries");
+    EXPECT_EQ(installer.jvm_dir, "rel/jvm");
+    EXPECT_EQ(installer.bin_dir, "rel/bin");
     EXPECT_EQ(installer.mc_dir, "rel");
 }
 
